Make sub-report parameters take their values from the report's fields reliably. Today a number in a field bound alone is first written as text, and a round one comes out with an exponent: a total of 100000 reaches an integer parameter as "1e+05" and is refused. Numeric fields that are not read from stored cells go through their general text form. A numeric parameter should receive the field's number itself, and a string parameter should get stored numbers in plain digits. When several parameters cannot take their values, the run's error should name every one of them, not just the first.

When a sub-report's run starts, `BindParameters` goes through the element's bindings, asks `ValueText` for a string, and hands that string to `inner.SetParameter`, which parses it back into the parameter's type. For a binding that is one unformatted field, the string comes from `RawText`. So a field's number is turned into text and then into a number again, and it arrives only if the parser accepts the spelling chosen in between.

That spelling is the weak point. The `Real` case calls `std::to_chars` without a format, and that overload picks the shorter of fixed and scientific notation, with fixed winning ties. 2.5 gives "2.5" as the comment promises, but 100000 gives "1e+05", because five characters beat six. `ParseParamValue` is documented as reading integers as decimal digits with a sign, so an integer parameter refuses that text and the report stops.

This is easy to hit, because `TSubReportTotals::Set` stores every numeric total with `TCell::Float`. A count of records is therefore a `Real` cell too. If a later sub-report takes that count as an integer parameter, 99999 works and 100000 does not, while 120000 works again because "1.2e+05" is longer than its plain form. A fault that depends on how round a number is would be very confusing for whoever writes the definition.

String parameters do not fail, but they receive the wrong spelling. A stored 0.0001 arrives as "1e-04", since "0.0001" is one character longer. If the sub-report prints that parameter or compares it with a text column, the exponent shows up where nobody asked for it.

Fields that are not `TCellField` have a related problem. `RawText` returns their `AsString`, which is meant as general text and probably follows the locale's decimal separator or rounds the last digits. A float parameter expects '.', so a calculated number could be refused on one machine and accepted on another. `TField` already offers `AsFloat` and `AsInteger`, so there is no need to depend on that text for a numeric parameter.

The smallest fix would be to pass `std::chars_format::fixed` in the `Real` case and leave the rest alone. That cures the exponent, but the number would still travel through a parser for no benefit, and fields without a cell would still depend on `AsString`. I prefer to give numeric parameters the number directly and keep text for what really is text. `BindParameters` already writes to `p->Value` when it resets it for an empty value, so assigning a value there follows what the function does today.

`NumberOf` decides whether a field holds a number. For a cell field the kind of the cell decides, because a column declared numeric may still hold text, and such text should keep going through the parser. For other fields only `DataType` is available, so the integer types read `AsInteger`, and `ftFloat` and `ftCurrency` read `AsFloat`. A null field gives no number, so it falls through to the existing path, where empty text becomes a null value for a parameter that is not a string.

`NumberFor` then fits the number to the parameter. An integer parameter takes an integer as it is, or a double that `IsWhole` accepts, meaning it has no fraction and lies from -2^63 up to but not including 2^63. The upper bound has to be exclusive, because 2^63 is exactly representable as a double but not as an `std::int64_t`, and casting it would be undefined. A NaN fails the range comparisons. A float parameter takes any finite number.

When the number does not fit, `NumberFor` gives nothing and the text path runs as before. I do not want to round 2.5 into an integer parameter or invent a second wording for the refusal. With 2.5, `RawText` still produces "2.5" and `SetParameter` still raises its own `TParamError`. Date and boolean parameters also stay on the text path, because `NumberFor` returns at once for any type other than `Integer` and `Float`.

For text I use the fixed format with a larger buffer. The 64 characters used today are too few for it: 1e300 needs 301 digits, and very small numbers need more than 320 characters after the point. 400 characters cover every finite double, so the fallback on `AsString` is no longer needed in that case. The digits are still the shortest that read back to the same double, so 2.5 remains "2.5" and only the exponent disappears.

Both the direct path and the text path need to know whether a binding is one unformatted field. `ValueText` has that test inline, so I move it into `SoleField` and call it from both places. Two copies of the condition could drift apart, and then a binding with its own format might lose that format on the numeric path. Texts with a format or more than one part still go through `outer_.Evaluate` with the element.

The second weakness is the error itself. `BindParameters` throws at the first `TParamError`, so a definition with two wrong bindings has to be run twice to learn about both. I collect the messages and throw once after the loop, with "; " between them and the same prefix of `At` and the element's name. With one fault the text is exactly today's. The throw still comes before any query receives a parameter, so the queries are no more touched by a failed binding than they are now. Parameters bound after a faulty one may now be set before the exception, but the run stops there anyway.

Worked through by value, a stored 100000.0 bound to an integer parameter gives "1e+05" and an exception today, and the integer 100000 afterwards. A stored 0.0001 bound to a string parameter gives "1e-04" today and "0.0001" afterwards. An integer cell of 5 bound to a float parameter ends as 5.0 both ways. One difference remains for calculated floats: a float parameter now gets the full double, where text may have rounded its last digits, and I consider the full value the right one.

Tests should bind a numeric total of 100000 to an integer parameter and check that the sub-report's query finds its records, and bind 0.0001 to a string parameter and check the plain spelling. A field holding 2.5 bound to an integer parameter must still be refused. A calculated float should reach a float parameter under a locale with a decimal comma. Finally, an element with two bad bindings should raise one `EOxQRError` naming both parameters, and one with a single bad binding should keep its present message.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "OxQrExport/core/DocumentFunctions.h"
 #include "data/DisplayFormat.h"
@@ -35,31 +39,101 @@
   }
 }
 
-// A field's stored value as a parameter reads it: numbers with '.', dates as ISO text.
+// A number as a field holds it.
+using TNumber = std::variant<std::int64_t, double>;
+
+// The number `field` holds; nullopt when it is null or holds something else.
+std::optional<TNumber> NumberOf(const TField& field) {
+  if (field.IsNull()) return std::nullopt;
+  // The cell's kind decides, not the column's type: a numeric column may hold text, which is left
+  // to the parser of the parameter's text.
+  if (const auto* cell = dynamic_cast<const TCellField*>(&field)) {
+    const TCell& c = cell->Value();
+    if (c.Kind == TCell::TKind::Int) return TNumber(c.Int);
+    if (c.Kind == TCell::TKind::Real) return TNumber(c.Real);
+    return std::nullopt;
+  }
+  // Other fields have only their data type to go by.
+  switch (field.DataType) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+      return TNumber(field.AsInteger());
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+      return TNumber(field.AsFloat());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether `value` is a whole number that a 64-bit integer holds. 2^63 itself is a double but no
+// such integer, so the upper bound is left out; NaN fails the comparisons.
+bool IsWhole(double value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  return value >= -kLimit && value < kLimit && std::trunc(value) == value;
+}
+
+// The number of `field` as the value of a numeric parameter of `type`, without a detour through
+// text. nullopt when the parameter is not numeric, the field holds no number or the number does
+// not fit (2.5 for an integer): the value's text then decides, and words the fault.
+std::optional<TParamValue> NumberFor(const TField& field, TParamType type) {
+  if (type != TParamType::Integer && type != TParamType::Float) return std::nullopt;
+  const std::optional<TNumber> number = NumberOf(field);
+  if (!number) return std::nullopt;
+  const auto* integer = std::get_if<std::int64_t>(&*number);
+  if (type == TParamType::Integer) {
+    if (integer != nullptr) return TParamValue(*integer);
+    const double real = std::get<double>(*number);
+    if (!IsWhole(real)) return std::nullopt;
+    return TParamValue(static_cast<std::int64_t>(real));
+  }
+  const double real = integer != nullptr ? static_cast<double>(*integer) : std::get<double>(*number);
+  if (!std::isfinite(real)) return std::nullopt;
+  return TParamValue(real);
+}
+
+// `value` in the shortest plain digits that read back to the same double, with '.' whatever the
+// locale and never with an exponent: 2.5 gives "2.5", 100000 gives "100000" and not "1e+05".
+std::string PlainText(double value) {
+  char buf[400];  // room for every double: the smallest ones take some 330 characters
+  const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  return std::string(buf, written.ptr);
+}
+
+// A field's stored value as text for a parameter: numbers in plain digits with '.', dates as ISO
+// text.
 std::string RawText(const TField& field) {
   // A null field gives empty text, which BindParameters turns into a null value for any parameter
   // that is not a string.
   if (field.IsNull()) return {};
-  // Fields that are not cell fields fall back on AsString.
+  // Fields that are not cell fields fall back on AsString; NumberFor has already given their
+  // numbers to the numeric parameters they fit.
   const auto* cell = dynamic_cast<const TCellField*>(&field);
   if (cell == nullptr) return field.AsString();
   const TCell& c = cell->Value();
   switch (c.Kind) {
     case TCell::TKind::Int:
       return std::to_string(c.Int);
-    case TCell::TKind::Real: {
-      char buf[64];
-      // to_chars writes the shortest text that reads back to the same double, with '.' whatever
-      // the locale: 2.5 gives "2.5".
-      const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, c.Real);
-      return ec == std::errc() ? std::string(buf, end) : field.AsString();
-    }
+    case TCell::TKind::Real:
+      return PlainText(c.Real);
     case TCell::TKind::Text:
       // Date-typed text cells give their Utf8 text; other text gives its Bytes.
       return IsDateType(field.DataType) ? c.Utf8 : c.Bytes;
     default:
       return field.AsString();
   }
+}
+
+// The field that `text` consists of, when it is one field token without a format of its own and
+// `outer` knows the field; nullptr for any other text.
+const TField* SoleField(const TReportEnvironment& outer, const TTokenText& text) {
+  const auto& parts = text.Parts();
+  if (parts.size() != 1 || parts[0].Kind != TTokenKind::Field || !parts[0].Format.empty()) return nullptr;
+  TDataSet* data = outer.FindDataSet(parts[0].DataSet);
+  return data != nullptr ? data->FindField(parts[0].Field) : nullptr;
 }
 
 }  // namespace
@@ -92,6 +166,8 @@
   }
   switch (v.Type) {
     case expr::TType::Number:
+      // Whole numbers (a count) are kept as doubles too; NumberFor turns them back into integers
+      // for an integer parameter.
       c = TCell::Float(v.Num.ToDouble());
       break;
     case expr::TType::Boolean:
@@ -205,11 +281,8 @@
 }
 
 std::string TSubReportRun::ValueText(const TSubReportBinding& binding) const {
-  const auto& parts = binding.TokenText().Parts();
   // A field alone gives its stored value, whatever its display format.
-  if (parts.size() == 1 && parts[0].Kind == TTokenKind::Field && parts[0].Format.empty())
-    if (TDataSet* data = outer_.FindDataSet(parts[0].DataSet))
-      if (const TField* field = data->FindField(parts[0].Field)) return RawText(*field);
+  if (const TField* field = SoleField(outer_, binding.TokenText())) return RawText(*field);
   // Any other text prints as the report's environment would print it for the element, display
   // formats included.
   return outer_.Evaluate(binding.TokenText(), &element_);
@@ -219,9 +292,18 @@
   // Without bindings the queries keep their previous parameter values.
   if (element_.Bindings.empty()) return;
   TReportEnvironment& inner = inner_->Environment();
+  std::string faults;  // what the parameters refused, joined with "; "
   for (const auto& b : element_.Bindings) {
     TReportParameter* p = inner.FindParameter(b->Parameter);
     if (p == nullptr) continue;  // checked when the definition loaded
+    // A field's number goes to a numeric parameter as it is, so that neither its size nor the
+    // locale can spoil it on the way; everything else goes as text.
+    if (const TField* field = SoleField(outer_, b->TokenText())) {
+      if (std::optional<TParamValue> number = NumberFor(*field, p->Type)) {
+        p->Value = std::move(number);
+        continue;
+      }
+    }
     const std::string text = ValueText(*b);
     // For a non-string parameter, empty text binds as null instead of failing to parse; a string
     // parameter takes the empty string.
@@ -232,11 +314,14 @@
     try {
       inner.SetParameter(b->Parameter, text);
     } catch (const TParamError& err) {
-      // Prefixing At and the element's name lets a fault raised during the run point to the
-      // element in the definition.
-      throw EOxQRError(element_.At + ": sub-report " + element_.Name + ": " + err.what());
-    }
-  }
+      // The remaining bindings are still tried, so that one message names every fault.
+      if (!faults.empty()) faults += "; ";
+      faults += err.what();
+    }
+  }
+  // Prefixing At and the element's name lets faults raised during the run point to the element in
+  // the definition. No query has been given a parameter yet.
+  if (!faults.empty()) throw EOxQRError(element_.At + ": sub-report " + element_.Name + ": " + faults);
   // This runs after every parameter is set. Each query gets only the bound parameters it names
   // (names compare case-insensitively), and a parameter without a value goes in as a null cell.
   for (TQuery* q : queries_) {
